Saving a setting the value it already has is treated like any other write today. It needs the database's write lock, so while another process holds that lock, the write is kept for retry and later writes queue behind it, although nothing would change. Deleting an absent key does the same. While no write is waiting, such a single write or delete should succeed without needing the write lock. A group written together may still wait for the lock, but should leave rows alone that already hold their value. A stored value of another type must still be overwritten.

With an empty queue, `apply` calls `write_now` straight away, without asking what the row holds. The statement therefore runs even when the key already has exactly the requested value, and a delete runs even when there is no row. SQLite needs the write lock for such a statement whether or not the content ends up different. By the comment on `apply`, a write that finds the store busy is kept for the retry thread, and every later write then has to join it so that the order holds. One write that changes nothing can thus put all the following ones into the queue.

Take `Coins` stored as the integer 400 while another process holds the write lock, and a call `set_int("Coins", 400)`. Under the present lines `write_now` gives `SQLITE_BUSY`, the write is kept, and a following `set_int("Gun1", 1)` waits behind it even if the lock has just been released. Under the new lines the row is read first, its type is `SQLITE_INTEGER` and its value is 400, so `apply` returns true and the queue stays empty. If the lock is free by the time `Gun1` is written, that write goes directly to the database.

The comparison belongs in a helper, `already_stored`, that takes the same `PendingWrite` as `write_now` and uses the prepared select. The obvious alternative is a condition in the upsert that skips equal values. That would avoid touching the row, but the statement would still ask for the write lock before it could evaluate the condition, so the needless waiting would remain. Reading first is what avoids the lock, because a reader can normally proceed beside a writer in WAL mode, which the store appears to use since its class comment mentions a `-wal` log. The price is one extra keyed lookup for each write that does change something, which is small next to a commit.

The position of the check inside `apply` matters. It has to come after the test for a non-empty queue, because the database row is then not the latest state. If `Coins` is 400 in the file and 450 is waiting, a new write of 400 equals the row but must still be queued, or the retry would later leave 450 in place. With the check placed just before `write_now`, that write joins the queue as it does now.

The type has to be compared as well as the value, because `sqlite3_column_int64` converts other types. A real number 5.0 would read as 5, and treating it as equal to `set_int(key, 5)` would leave the row holding a real number that `get_int` does not accept. The class comment also promises that the first integer written over a damaged value moves the original aside, so that write has to take place. Texts are compared by their full byte length, so a zero byte inside a text does not end the comparison early. For this I take the column reading out of `get_string` into `stored_text`, which both places then use. It returns a view, so `get_string` still builds its string before the statement is reset.

A failed read must not count as a match. When the select gives neither a row nor `SQLITE_DONE`, the helper returns false without logging, and the write goes ahead and produces its own result. `SQLITE_DONE` means that the key is absent, which already satisfies a delete but not a set. Deleting every key is left as it is, because the select looks up one key and cannot tell whether the table is empty.

A group needs more care. Checking its members before the transaction could combine rows read at different moments while another process writes between them. I therefore check inside `write_now_together`, after the transaction has begun and holds the write lock. A group thus still needs that lock and can still be kept while the store is busy, but it skips the upsert for members whose row already matches.

Checking member by member inside the transaction also handles a key that appears twice. Suppose `Coins` holds 2 and the group is `Coins` = 1 followed by `Coins` = 2. Comparing both with the old row in advance would drop the second write and leave 1. Here the first member writes 1, the second read sees that uncommitted 1, and 2 is written, which is the result that the present loop gives. If all members match, the commit has nothing to store and the group succeeds.

One difference is visible to callers: a single write that matches the row now returns true even if the database could not have taken a write at that moment. I think that is right, since true then means that the value is stored. The skip leaves `reported_busy` alone, because it says nothing about whether the store accepts writes again.

Tests should hold the write lock from a second connection, repeat a stored integer, repeat a stored text and delete an absent key, and expect true each time with nothing left from `wait_for_pending_writes`. Further cases should cover returning to the stored value while a different one is waiting, an integer written over an equal real number, and the group that names one key twice.

@@ -2,9 +2,10 @@
  * Reads and writes keyed settings through one SQLite connection and its prepared statements, with
  * a queue of kept writes beside them. A read asks the queue first and the database second, so it
  * sees a write that has not reached the file yet. A write goes straight to the database while the
- * queue is empty; once one has to wait, later ones join it there until the queue drains. Without a
- * store, reads give the fallback and writes return false. The store's destructor gives the queue a
- * last, bounded chance to empty.
+ * queue is empty; once one has to wait, later ones join it there until the queue drains. With the
+ * queue empty, a single write that would leave its row as it is succeeds without being made, so it
+ * never needs the write lock. Without a store, reads give the fallback and writes return false.
+ * The store's destructor gives the queue a last, bounded chance to empty.
  */
 #include "engine/core/log.hpp"
 #include "engine/io/settings_store.hpp"
@@ -88,8 +89,38 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+/// The text in column 0 of a row that holds one. The view lasts only until the statement is
+/// reset.
+std::string_view stored_text(sqlite3_stmt* row) {
+    // Taking the length from SQLite keeps zero bytes inside the text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    int bytes = sqlite3_column_bytes(row, 0);
+    return std::string_view(text, static_cast<std::size_t>(bytes));
+}
+
+/// True when the database already stands as `write` would leave it. Looks at the database only,
+/// so the caller makes sure that no kept write is still to come.
+bool already_stored(StoredSettings::Store& store, const PendingWrite& write) {
+    // The select looks up one key, so it cannot tell whether any row is left to delete.
+    if (write.kind == PendingWrite::Kind::remove_all) return false;
+    sqlite::StatementUse use(store.select.get());
+    bind_key(use.get(), write.key);
+    int rc = sqlite3_step(use.get());
+    if (rc == SQLITE_DONE) return write.kind == PendingWrite::Kind::remove;
+    // A failed read proves nothing: the write goes ahead and gives its own result.
+    if (rc != SQLITE_ROW) return false;
+    // The type counts too: a real 5.0 converts to 5 but must still be replaced by the integer.
+    int type = sqlite3_column_type(use.get(), 0);
+    if (write.kind == PendingWrite::Kind::set_int)
+        return type == SQLITE_INTEGER && sqlite3_column_int64(use.get(), 0) == write.number;
+    if (write.kind == PendingWrite::Kind::set_text)
+        return type == SQLITE_TEXT && stored_text(use.get()) == write.text;
+    return false;
+}
+
 /// Writes at once, or keeps the write for the retry thread: behind writes already kept (so
-/// the order holds), or when the store is busy.
+/// the order holds), or when the store is busy. With none kept, a write that would change
+/// nothing succeeds without being made.
 bool apply(StoredSettings::Store& store, PendingWrite write) {
     // True here means accepted, not yet stored. If a=1 were waiting and a=2 went straight to the
     // database, the retry would later put the stale 1 over the 2.
@@ -97,6 +128,9 @@
         store.pending->add(std::move(write));
         return true;
     }
+    // Only after the queue was found empty: a kept write may be about to change this very row.
+    // `reported_busy` stays, since a read does not show that the store takes writes again.
+    if (already_stored(store, write)) return true;
     int rc = write_now(store, write);
     if (rc == SQLITE_OK) {
         // Ends the busy spell, so the next write that has to wait is logged again.
@@ -129,8 +163,12 @@
     if (!transaction.begun()) return {sqlite3_extended_errcode(db), sqlite::last_error(db)};
     // The result is built before the transaction's destructor runs, so its message describes the
     // failed write and not the rollback.
-    for (const PendingWrite& write : batch)
+    for (const PendingWrite& write : batch) {
+        // Read inside the transaction, so it sees the rows written just before: a key that comes
+        // twice in the batch still ends with its last value.
+        if (already_stored(store, write)) continue;
         if (int rc = write_now(store, write); rc != SQLITE_OK) return {rc, sqlite::last_error(db)};
+    }
     if (int rc = transaction.commit(); rc != SQLITE_OK) return {rc, sqlite::last_error(db)};
     return {};
 }
@@ -269,11 +307,9 @@
     if (!found_row(store_->db.get(), use.get()) ||
         sqlite3_column_type(use.get(), 0) != SQLITE_TEXT)
         return std::string(fallback);
-    // The pointer lasts only until the statement is reset; the returned string is built before
-    // `use` does that. Taking the length from SQLite keeps zero bytes inside the text.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(use.get(), 0));
-    int bytes = sqlite3_column_bytes(use.get(), 0);
-    return std::string(text, static_cast<std::size_t>(bytes));
+    // The view lasts only until the statement is reset; the returned string is built before `use`
+    // does that.
+    return std::string(stored_text(use.get()));
 }
 
 // A value of any type counts, so a key can exist while get_int or get_string still gives its
@@ -320,7 +356,8 @@
     return apply_together(*store_, std::move(batch));
 }
 
-// Deleting an absent key succeeds as well: the statement finishes without matching a row.
+// Deleting an absent key succeeds as well. While no write is kept, the missing row is noticed
+// first and the delete statement does not run.
 bool StoredSettings::delete_key(std::string_view key) {
     if (!store_ || !key_is_acceptable(key)) return false;
     return apply(*store_, {.kind = PendingWrite::Kind::remove, .key = std::string(key)});
